call_benchmark can only confirm that our output and libhyphen's agree on prose from fortunes-de. A maintainer who suspects a difference in some other text cannot check it. Add a command line option, --check-text FILE, that compares both sides on one Latin-1 file, without needing the fortunes-de package and without timing anything. An unusable file, or combining it with --one-call, should be refused with a message.

Today main always takes its text from readProse(SYLLABIX_FORTUNES_DIR) and stops with "no prose in" when that is empty. It then fills texts with that prose cut to each of the textLengths and hands them to sidesAgree. The only control over the comparison is --check-only, which limits it to 100 * 1024 bytes. So words that do not occur in the fortunes are not compared, and a suspicious text cannot be fed in. Running the program with --check-text and a path today ends in the unknown argument branch.

The comparison itself needs no change, because sidesAgree works on whatever texts holds up to a given length. I therefore let the file take the place of the prose: main stores it whole under its own size, calls sidesAgree with that size and returns the result. Cutting or repeating the file to the benchmark lengths, as proseOfLength does for the prose, would be wrong here, since a cut could remove the very word under suspicion or split it. Putting the branch just before the loop over textLengths means that the pattern file is already written by then, so the comparison can use it as it does for the prose. Because readProse is skipped in this mode, the check also works on a machine without fortunes-de.

Two kinds of file content would mislead. The host interface takes a result text as a plain char pointer without a length, so a text with a zero byte would probably come back shortened on our side and look like a disagreement. An empty text gives nothing to compare. The reader therefore returns an empty string for a file that cannot be opened or read, or that holds a zero byte, and main reports all of these, together with a truly empty file, in one message and returns 1. The file is opened in binary mode, so that line ends reach both sides unchanged.

The --one-call mode also draws on the variable prose, through proseOfLength. If both options were accepted, that call would silently run on the user's file, so I refuse the combination with a message and exit code 2, the code that bad arguments already get. Adding --check-only changes nothing, because the file check returns first. A --check-text without a path still falls through to the unknown argument message, because the condition requires a following argument.

For example, a file holding "Silben" and a line feed has 7 bytes. At present the option is rejected with exit code 2; with the change, texts gets one entry under 7 and the exit code is 0 if both sides agree, otherwise 1. A file of 0 bytes gives the new message and 1. A check should pin down these two cases, a file with a zero byte in it, and the refused combination with --one-call.

@@ -16,6 +16,8 @@
 //
 //   call_benchmark [Google Benchmark flags]
 //   call_benchmark --check-only               both sides agree, up to 100 KB
+//   call_benchmark --check-text FILE          both sides agree on FILE (Latin-1),
+//                                             whole; needs no fortunes-de
 //   call_benchmark --one-call libhyphen LENGTH  one libhyphen call alone (for callgrind)
 //
 // Times are manual: each iteration times its own call with steady_clock, so
@@ -202,6 +204,20 @@
   return agree;
 }
 
+// The bytes of a text file as they stand. Empty when it cannot be read or
+// holds a zero byte, where the host's texts would end early.
+std::string readTextFile(const char* path) {
+  std::string text;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return text;
+  char bytes[4096];
+  std::size_t got;
+  while ((got = std::fread(bytes, 1, sizeof(bytes), file)) > 0) text.append(bytes, got);
+  if (std::ferror(file) != 0 || text.find('\0') != std::string::npos) text.clear();
+  std::fclose(file);
+  return text;
+}
+
 struct TemporaryFile {
   std::string path;
   ~TemporaryFile() { std::remove(path.c_str()); }
@@ -213,9 +229,12 @@
   benchmark::Initialize(&argc, argv);
   bool checkOnly = false;
   long oneCallLength = -1;
+  const char* checkedFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-only") == 0) {
       checkOnly = true;
+    } else if (std::strcmp(argv[i], "--check-text") == 0 && i + 1 < argc) {
+      checkedFile = argv[++i];
     } else if (std::strcmp(argv[i], "--one-call") == 0 && i + 2 < argc && std::strcmp(argv[i + 1], "libhyphen") == 0) {
       oneCallLength = std::atol(argv[i + 2]);
       i += 2;
@@ -226,7 +245,16 @@
     }
   }
 
-  const std::string prose = readProse(SYLLABIX_FORTUNES_DIR);
+  if (checkedFile != nullptr && oneCallLength > 0) {
+    std::fprintf(stderr, "call_benchmark: --check-text and --one-call do not go together\n");
+    return 2;
+  }
+
+  const std::string prose = checkedFile != nullptr ? readTextFile(checkedFile) : readProse(SYLLABIX_FORTUNES_DIR);
+  if (prose.empty() && checkedFile != nullptr) {
+    std::fprintf(stderr, "call_benchmark: %s cannot be read, is empty or holds a zero byte\n", checkedFile);
+    return 1;
+  }
   if (prose.empty()) {
     std::fprintf(stderr, "call_benchmark: no prose in %s (Debian package fortunes-de)\n", SYLLABIX_FORTUNES_DIR);
     return 1;
@@ -239,6 +267,10 @@
   if (!writeBuiltinPatternFile(patternFilePath)) {
     std::fprintf(stderr, "call_benchmark: cannot write %s\n", patternFilePath.c_str());
     return 1;
+  }
+  if (checkedFile != nullptr) {
+    texts[prose.size()] = prose;
+    return sidesAgree(prose.size()) ? 0 : 1;
   }
   for (std::size_t length : textLengths) texts[length] = proseOfLength(prose, length);
   if (!sidesAgree(checkOnly ? 100 * 1024 : textLengths[std::size(textLengths) - 1])) return 1;
